The tests for QueuedFileSink leave much of what its callers depend on unchecked. No case covers how the sink answers for a finished body, a wait that is stopped early, a wait taken as a future, or a descriptor the caller opened itself. The progress figures are also checked too loosely: a range reported before its bytes reach the file would go unnoticed. Please cover these cases, including a disk that fills up after the last piece was accepted. A regression there could let a download complete with bytes missing from its file.

QueuedFileSink separates accepting a piece from storing it: write() returns at once and a writer thread does the disk work later. The serious mistakes are therefore the ones where the sink claims something is stored when it is only queued. The present cases check the final content and the errno of a failed write, but they hardly look at the moment in between.

The largest gap is whenBodyStored. The HTTP session calls it when the transfer has ended and completes the request only after the callback, so that call decides whether a download counts as finished. No case calls it today. An implementation that answered 0 straight away would pass the whole suite, although the body might still be waiting in the queue.

To catch that, I need a disk that does not move until the test says so. HeldDisk already provides this: its write blocks until open() is called, and failWith makes it return an errno instead of writing. A slow disk based on sleeping would also leave a gap between accepting and storing, but the test would then depend on how long the sleep lasts. With the held disk, the five bytes of "corpo" cannot be stored before disk.open(), however the threads are scheduled.

The success and the failure differ in one value only, so I run the same steps for 0 and for ENOSPC. With 0, the callback must deliver 0, and after close() bytesStored() must be 5. With ENOSPC, write() still accepts the five bytes, because the disk has not been asked yet. The callback must then deliver ENOSPC, close() must return the same errno, and bytesStored() must be 0. That second pass is the full disk that shows itself only after the last piece. I also switch on syncBeforeCompletion there, so that the option is exercised on the path it is meant for.

The callback may run on any thread, so a std::promise with its std::future is the simplest way to collect the answer. It also enforces that the answer comes once, because a second set_value throws. The promise has to be declared before the sink: the sink's destructor then finishes its writer while the promise still exists. Before opening the disk, I wait 20 milliseconds and expect a timeout. That wait cannot fail a correct sink, since the disk is held. An early answer given inside the call is always caught, while one sent from another thread is caught if it arrives within those 20 milliseconds.

The next gap is stopping. Every wait in the suite passes an empty stop token, so the ECANCELED result is never seen. I request the stop before I call waitUntilStored, again with the disk held. The wait then has one possible correct result, ECANCELED, and the test needs no second thread to trigger the stop at a suitable moment. Stopping a wait must not drop the bytes either, so after disk.open() the case checks that the file contains "resto".

In the same case I take a whenStored future before the stopped wait. It covers the form that coroutines use, and it shows that stopping one wait leaves another alone: the future must still be unfinished after the ECANCELED and must give 0 once the disk is open. I do not stop the future itself. The header says it behaves like the blocking wait, but how a stopped future presents its result deserves a separate look, and I would rather not guess at it here.

adopt() is the other way to start the sink, and it differs from open() in two respects. The sink owns the descriptor from then on, and emptying the file is left to the caller even if the options ask for truncation. I start with a file holding "0123456789", set offset to 2 and truncate to true, and write "abc". The correct content is "01abc56789". If adopt() emptied the file by mistake, the result would be two zero bytes followed by "abc", so a single comparison covers both the offset and the untouched bytes.

For ownership, the case asks fcntl about the descriptor right after close() and expects -1. The order matters, because a descriptor number can be reused as soon as another file is opened. The check therefore comes before readFile, which opens the file again. I leave out adopting into a sink that is already open: the header gives EBUSY for it but does not settle who owns the rejected descriptor, and a test should not decide that by accident.

The progress reports need a sharper check as well. Today the onWritten callback only records the pair from and to, and a sink that reported a range before writing it would produce the same pairs. Inside the callback I now compare the size of the file with to. The body starts at offset 6, so the first report has a to above 6, and the file must already be at least that long when the report arrives. A new QFileInfo is built each time, so the size is not a cached one, and one file status query is cheap enough for a callback that the writer waits for. The size alone does not prove that the bytes are right, but the case compares the content elsewhere.

A few neighbouring figures gain from the same idea. After each intermediate wait, which happens when i is a multiple of 50, bytesStored() must equal the length of everything written so far. For the disk that fails with EIO, the present lines check that bytesStored() stays 0. I add a counter in onWritten that must stay 0 too, because a write that failed has filled no range. The counter is atomic, since the callback runs on the writer thread, and it is declared before the sink so that it outlives it.

The pause case already holds the disk and checks bytesAccepted() and the number of resumes. While the disk is held, bytesStored() must be 0 even though several pieces have been accepted. A sink that counted bytes when it took them from the queue would fail there. Once the disk is open and waitUntilStored returns 0, bytesStored() must equal bytesAccepted(), and the expected single resume stays as it is.

The new code uses std::promise, std::stop_source, std::chrono and the POSIX open and fcntl calls, so the matching headers come in. I add <atomic> with them, because the pause case already uses std::atomic without including it by name. The sink itself does not change, and no existing expectation is dropped or loosened. One rule remains for anyone extending these cases: the held disk has to be opened before the sink is destroyed, because the destructor stores what is queued and would otherwise wait forever. For that reason the checks made while accepted bytes wait for the held disk use EXPECT rather than ASSERT, so a failure still reaches disk.open().

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
+#include <stop_token>
 #include <vector>
 
 using namespace disktest;
@@ -23,6 +29,7 @@
     QueuedFileSink::Options options;
     options.offset = 6;
     options.onWritten = [&](std::int64_t from, std::int64_t to) {
+        EXPECT_GE(QFileInfo(path).size(), to); // reported only once it is in the file
         std::lock_guard lock(mutex);
         reported.emplace_back(from, to);
     };
@@ -35,6 +42,7 @@
         ASSERT_NE(sink.write(piece.constData(), static_cast<std::size_t>(piece.size())).kind, SinkVerdict::Kind::failed);
         if (i % 50 == 0) {
             EXPECT_EQ(sink.waitUntilStored({}), 0);
+            EXPECT_EQ(sink.bytesStored(), expected.size());
         }
     }
     EXPECT_EQ(sink.waitUntilStored({}, QueuedFileSink::Durability::onDisk), 0);
@@ -51,6 +59,26 @@
     EXPECT_EQ(at, 6 + expected.size());
 }
 
+// An adopted descriptor is the sink's to close, but emptying the file stays with
+// the caller, whatever the options say.
+TEST(QueuedFileSinkTest, StoresThroughAnAdoptedDescriptorAndClosesIt)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("adotado.bin"));
+    writeFile(path, "0123456789");
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    QueuedFileSink::Options options;
+    options.offset = 2;
+    options.truncate = true;
+    QueuedFileSink sink(options);
+    ASSERT_EQ(sink.adopt(fd, path), 0);
+    EXPECT_EQ(sink.write("abc", 3).kind, SinkVerdict::Kind::accepted);
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1); // before another file can take the number
+    EXPECT_EQ(readFile(path), QByteArray("01abc56789"));
+}
+
 TEST(QueuedFileSinkTest, ReportsOpenAndWriteFailuresAsErrno)
 {
     QTemporaryDir dir;
@@ -71,6 +99,8 @@
     disk.open();
     QueuedFileSink::Options failing;
     failing.write = disk.write();
+    std::atomic<int> reports{0};
+    failing.onWritten = [&](std::int64_t, std::int64_t) { ++reports; };
     QueuedFileSink sink(failing);
     ASSERT_EQ(sink.open(dir.filePath(QStringLiteral("b.bin"))), 0);
     EXPECT_EQ(sink.write("abc", 3).kind, SinkVerdict::Kind::accepted);
@@ -80,6 +110,7 @@
     EXPECT_EQ(after.posixErrno, EIO);
     EXPECT_EQ(sink.close(), EIO);
     EXPECT_EQ(sink.bytesStored(), 0);
+    EXPECT_EQ(reports.load(), 0); // a failed write filled no range
     // A file the sink creates is the user's alone.
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("b.bin"))).permissions() & QFileDevice::ReadOther);
 
@@ -93,6 +124,54 @@
     fresh.write("novo", 4);
     EXPECT_EQ(fresh.close(), 0);
     EXPECT_EQ(readFile(old), QByteArray("novo"));
+}
+
+// The request completes on this answer: it comes once the disk took the last
+// accepted byte, or with the errno when the disk fails after that byte arrived.
+TEST(QueuedFileSinkTest, AnswersForTheBodyOnlyOnceTheDiskIsDone)
+{
+    QTemporaryDir dir;
+    for (const int failure : {0, ENOSPC}) {
+        SCOPED_TRACE(failure);
+        HeldDisk disk;
+        disk.failWith(failure);
+        std::promise<int> answer; // outlives the sink, whose writer may fulfil it
+        std::future<int> stored = answer.get_future();
+        QueuedFileSink::Options options;
+        options.syncBeforeCompletion = true;
+        options.write = disk.write();
+        QueuedFileSink sink(options);
+        ASSERT_EQ(sink.open(dir.filePath(QStringLiteral("e.bin"))), 0);
+        EXPECT_EQ(sink.write("corpo", 5).kind, SinkVerdict::Kind::accepted);
+        sink.whenBodyStored([&](int posixErrno) { answer.set_value(posixErrno); });
+        EXPECT_EQ(stored.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+        disk.open();
+        EXPECT_EQ(stored.get(), failure);
+        EXPECT_EQ(sink.close(), failure);
+        EXPECT_EQ(sink.bytesStored(), failure ? 0 : 5);
+    }
+}
+
+// Stopping a wait ends that wait alone: the bytes are stored all the same.
+TEST(QueuedFileSinkTest, EndsAStoppedWaitEarlyAndStillStoresTheBytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("f.bin"));
+    HeldDisk disk;
+    QueuedFileSink::Options options;
+    options.write = disk.write();
+    QueuedFileSink sink(options);
+    ASSERT_EQ(sink.open(path), 0);
+    EXPECT_EQ(sink.write("resto", 5).kind, SinkVerdict::Kind::accepted);
+    const QFuture<int> unstopped = sink.whenStored({});
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(sink.waitUntilStored(stop.get_token()), ECANCELED);
+    EXPECT_FALSE(unstopped.isFinished());
+    disk.open();
+    EXPECT_EQ(unstopped.result(), 0);
+    EXPECT_EQ(sink.close(), 0);
+    EXPECT_EQ(readFile(path), QByteArray("resto"));
 }
 
 // The sink asks for a pause once about its limit waits for the disk and lets the
@@ -118,9 +197,11 @@
     EXPECT_EQ(verdict.kind, SinkVerdict::Kind::pause);
     EXPECT_LE(accepted * piece.size(), 100 * 1024 + piece.size() + 256 * 1024); // the limit, and what the writer took
     EXPECT_EQ(sink.bytesAccepted(), accepted * piece.size()); // the piece that paused was taken too
+    EXPECT_EQ(sink.bytesStored(), 0); // taken, but the disk has none of it yet
     EXPECT_EQ(resumes.load(), 0);
     disk.open();
     EXPECT_EQ(sink.waitUntilStored({}), 0);
+    EXPECT_EQ(sink.bytesStored(), sink.bytesAccepted());
     EXPECT_EQ(resumes.load(), 1);
     EXPECT_EQ(sink.close(), 0);
 }
